The tests for the opening search and the probe run against a stand-in desktop whose switcher is up from the start and stays the same. In use, the probe begins before the switcher's list exists, and the list can later change its buttons or vanish while its element is still held. The tests should be able to start without a switcher, then show, replace or take one away. They should cover the button search, the confirmation of a remembered button, the probe tick and the probe worker in those situations, because waiting for the list is the probe's whole purpose.

The need starts in the SwitcherDesk constructor. It takes a plain AXNode, parses the Dock scene, adds the list with testing::showSwitcher and hands the state to the desktop once. Every desk therefore shows a switcher from its first moment, and the struct offers no member function of its own to alter that afterwards.

That is a poor match for what the code under test is for. The probe polls the Dock's tree every 2 ms precisely because the list is not there yet, and probeTick promises an empty result until it is. A desk that always has a list can only produce that empty result by a side route, such as a hit point that misses every button.

The pieces for a changing switcher already exist. showSwitcher accepts an optional list and takes the switcher away when it is empty, and setState may be called repeatedly on one desktop. The desk only has to pass this on, so I let the constructor accept std::optional<AXNode> and give the desk a show member that does the state work. A caller that passes an AXNode still compiles, because the node converts implicitly to the optional.

I considered having show modify the state the desktop currently holds. Starting from the parsed scene each time is simpler to reason about: between two calls only the switcher can differ, and nothing accumulates. Another option is the stand-in Dock's own switcher, driven by posted Tab events, but that would bring key handling and selection into tests that are about searching a list.

Held elements are what make the changes worth testing. The stand-in desktop keeps an element the same while its place in the tree and its application's pid stay the same. The scene always gives the Dock pid 100, and the switcher is always appended after the same children. The dock member therefore stays valid through every show, and so does a list element found earlier, as long as some switcher is up.

For the search I use one target, "Safari" with 1 remembered, and one list element held from the start. With Finder, Safari, Mail shown, the button is at 1 and costs one title read. With Safari, Finder, Mail, the search examines 1 and then 0, so it finds index 0 after two reads. With Finder, Mail, Safari it examines 1, 0 and 2, and finds index 2 after three.

Two further steps cover failure. When only Finder and Mail remain, both titles are read and nothing matches. When the switcher is taken away, the held element no longer names anything, so the children cannot be read, the result is empty and the title count is 0. Under the present constructor none of this can be expressed with one held element unless the test assembles each state and hands it to the desktop itself, since each constructed desk takes a single arrangement.

A prepared button deserves the same treatment, because it is the remembered state most likely to be out of date. With Mail, Safari shown, the button {1, "Safari", buttonFrame(1)} is confirmed. Once Notes comes in front, index 1 holds Mail in exactly the same frame, so only the title can tell the difference and the button must be refused. Showing the first arrangement again must confirm it again, which pins down that a refusal depends on the present list alone. Taking the switcher away must end in a refusal too.

For the lookups, the end of the existing list test is a good place to take the switcher away. At that point the fast search has just succeeded, so running the same search again shows that the missing list is the only reason for the empty result. The lookup among the Dock's children and the lookup by point at (260, 400) should both come back empty there as well.

The opposite direction gets a test of its own, run with fast off and on. The desk starts without a switcher, the tick finds nothing, then Safari and Mail are shown and the very next tick must succeed. The hit point is (150, 400), the center of button 0, so the slower mode can find the list by point. The targets are named in the reverse of the list's order, so target 0 must pair with index 1 and target 1 with index 0. I check the pairs without assuming the order in which they come back.

The worker and the probe also need to meet, since a worker that only counts ticks says nothing about probing. A job calls probeTick and answers true while it finds nothing. After at least three empty ticks the main thread shows the switcher, and the job must end by itself with the right list and button. The stand-in desktop guards its state with one lock and allows its services on any thread, so calling show while the worker reads is permitted.

Threading needs some care in that test. The optional result is written on the worker thread, so the main thread reads it only after the atomic done flag is set, and the last tick does not write it again. The worker is declared after everything its job refers to, which means it is destroyed first even when an assertion leaves the test early. The 10 ms pause before checking armed() gives the worker time to act on the job's false, as the existing tick test also does.

The last case is a probe whose switcher never comes in time. After three empty ticks I cancel the worker and check that it is no longer armed. A tick already running at that moment may still finish, so I pause for 50 ms before taking the count. Then I show the switcher and wait again: the count must not move, and the found flag must stay false. Showing the list after the cancel is what makes this sharper than a plain count, because a surviving job would find it.

No production code is involved, and the existing expectations keep their values. The comments on the desk do have to change, because it no longer always shows a switcher and the constructor no longer assembles the scene itself. What the new tests pin down follows from the documented contracts: an empty result without a list, the remembered index tried first, and exact confirmation of a prepared button. The fixed pauses are the one soft spot, and I keep them to moments where the worker only has to settle or to stay idle.

@@ -26,14 +26,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The stand-in Dock of DockSceneFixture.h showing a switcher.
+// The stand-in Dock of DockSceneFixture.h with a switcher that can come, change and go.
 struct SwitcherDesk {
-  // The switcher is added to the parsed scene before the state is handed to the desktop, and the
-  // Dock's element is looked up last, from the desktop that already shows it.
-  explicit SwitcherDesk(const AXNode& list) : desktop(clock) {
-    DesktopState state = platform::parseDesktopState(platform::testing::kDockScene);
-    testing::showSwitcher(state, list);
-    desktop.setState(state);
+  // Starts with `list` shown, or without a switcher when there is none. The Dock's element is
+  // looked up last, from the desktop that already holds the scene, and outlasts every later show
+  // because the Dock keeps its pid.
+  explicit SwitcherDesk(const std::optional<AXNode>& list) : desktop(clock) {
+    show(list);
     dock = desktop.accessibility().applicationElement(100);
   }
   AXElement list() {
@@ -48,6 +47,13 @@
   AXElement child(std::size_t i) {
     const auto read = desktop.accessibility().copyAttribute(list(), "AXChildren");
     return read.as<std::vector<AXElement>>()->at(i);
+  }
+  // Shows `list` in place of the switcher shown before, or takes the switcher away (none). Each
+  // call starts from the parsed scene, so only the switcher differs from one call to the next.
+  void show(const std::optional<AXNode>& list) {
+    DesktopState state = platform::parseDesktopState(platform::testing::kDockScene);
+    testing::showSwitcher(state, list);
+    desktop.setState(state);
   }
 
   // Declared before the desktop because members are initialized in this order and the desktop is
@@ -95,6 +101,36 @@
   }
 }
 
+TEST(OpeningSearch, AHeldListIsSearchedAsItStandsNow) {
+  // The remembered index 1 is examined first, then the others from 0 on.
+  const OpeningTarget target{"Safari", 1};
+  const struct {
+    const char* name;
+    std::optional<AXNode> shown;
+    std::optional<std::size_t> index;
+    int titleReads;  // children examined
+  } steps[] = {
+      {"as remembered", testing::switcherList({{"Finder"}, {"Safari"}, {"Mail"}}), 1, 1},
+      {"moved to the front", testing::switcherList({{"Safari"}, {"Finder"}, {"Mail"}}), 0, 2},
+      {"moved to the end", testing::switcherList({{"Finder"}, {"Mail"}, {"Safari"}}), 2, 3},
+      {"button gone", testing::switcherList({{"Finder"}, {"Mail"}}), std::nullopt, 2},
+      {"switcher gone", std::nullopt, std::nullopt, 0},
+  };
+  SwitcherDesk desk(steps[0].shown);
+  // Looked up once: the list keeps its place among the Dock's children while its buttons change.
+  const AXElement list = desk.list();
+  for (const auto& s : steps) {
+    desk.show(s.shown);
+    desk.desktop.resetReadCounts();
+    const auto found = target.find(desk.desktop.accessibility(), list);
+    ASSERT_EQ(found.has_value(), s.index.has_value()) << s.name;
+    EXPECT_EQ(static_cast<int>(desk.desktop.readCount("AXTitle")), s.titleReads) << s.name;
+    if (!found) continue;
+    EXPECT_EQ(found->index, *s.index) << s.name;
+    EXPECT_TRUE(sameRect(found->frame, buttonFrame(*s.index))) << s.name;
+  }
+}
+
 TEST(OpeningSearch, ABadFrameOnTheFirstTitleMatchEndsTheSearch) {
   const struct {
     const char* name;
@@ -160,6 +196,23 @@
   }
 }
 
+TEST(OpeningSearch, APreparedButtonIsRefusedWhileTheSwitcherDiffersOrIsGone) {
+  const AXNode remembered = testing::switcherList({{"Mail"}, {"Safari"}});
+  const PreparedButton prepared{1, "Safari", buttonFrame(1), std::nullopt};
+  SwitcherDesk desk(remembered);
+  auto& ax = desk.desktop.accessibility();
+  const AXElement list = desk.list();
+  EXPECT_TRUE(prepared.verify(ax, list));
+  // "Mail" now stands at 1 in the very frame that is expected, so only the title differs.
+  desk.show(testing::switcherList({{"Notes"}, {"Mail"}, {"Safari"}}));
+  EXPECT_FALSE(prepared.verify(ax, list));
+  // A refusal is not remembered.
+  desk.show(remembered);
+  EXPECT_TRUE(prepared.verify(ax, list));
+  desk.show(std::nullopt);
+  EXPECT_FALSE(prepared.verify(ax, list));
+}
+
 TEST(OpeningSearch, TheListIsFoundAmongTheChildrenOrUnderOneOfItsButtons) {
   SwitcherDesk desk(testing::switcherList({{"Mail"}, {"Safari"}}));
   const AXElement list = desk.list();
@@ -184,6 +237,29 @@
   ASSERT_EQ(found->buttons.size(), 1u);
   EXPECT_EQ(found->buttons[0].first, 0u);
   EXPECT_EQ(found->buttons[0].second.index, 1u);
+
+  // With the switcher taken away, the search that has just succeeded finds nothing.
+  desk.show(std::nullopt);
+  EXPECT_FALSE(switcherListAmongChildren(desk.desktop.accessibility(), desk.dock));
+  EXPECT_FALSE(switcherListAt(desk.desktop.accessibility(), desk.dock, buttonFrame(1).center()));
+  EXPECT_FALSE(probeTick(desk.desktop.accessibility(), search));
+}
+
+TEST(OpeningSearch, TheFirstTickAfterTheSwitcherIsShownFindsIt) {
+  for (const bool fast : {false, true}) {
+    SwitcherDesk desk(std::nullopt);
+    auto& ax = desk.desktop.accessibility();
+    // The point lies on a button to be, so the list can be found by point as well.
+    const ProbeSearch search{desk.dock, buttonFrame(0).center(), fast, {{"Mail", std::nullopt}, {"Safari", 1}}};
+    EXPECT_FALSE(probeTick(ax, search)) << fast;
+    desk.show(testing::switcherList({{"Safari"}, {"Mail"}}));
+    const auto found = probeTick(ax, search);
+    ASSERT_TRUE(found) << fast;
+    EXPECT_EQ(found->list, desk.list()) << fast;
+    // The targets are named in the reverse of the list's order.
+    EXPECT_EQ(found->buttons.size(), 2u) << fast;
+    for (const auto& [target, button] : found->buttons) EXPECT_EQ(button.index, target == 0 ? 1u : 0u) << fast;
+  }
 }
 
 TEST(OpeningLayout, EncodesCompactlyWithItsKeysInOrder) {
@@ -287,6 +363,33 @@
   EXPECT_FALSE(worker.armed());
 }
 
+TEST(ProbeWorker, ProbesUntilTheSwitcherIsShown) {
+  SwitcherDesk desk(std::nullopt);
+  const ProbeSearch search{desk.dock, buttonFrame(1).center(), true, {{"Safari", std::nullopt}}};
+  std::optional<ProbeFound> found;  // read here only once `done` is set
+  std::atomic<int> ticks{0};
+  std::atomic<bool> done{false};
+  // Declared last, so that it is destroyed before anything its job refers to.
+  ProbeWorker worker;
+  worker.arm(ProbeWorker::Clock::now(), [&] {
+    found = probeTick(desk.desktop.accessibility(), search);
+    ++ticks;
+    if (!found) return true;
+    done = true;
+    return false;
+  });
+  while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(done.load());
+  desk.show(testing::switcherList({{"Mail"}, {"Safari"}}));
+  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Lets the worker see the job's false and disarm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(worker.armed());
+  EXPECT_EQ(found->list, desk.list());
+  ASSERT_EQ(found->buttons.size(), 1u);
+  EXPECT_EQ(found->buttons[0].second.index, 1u);
+}
+
 TEST(ProbeWorker, ArmingAnewReplacesTheOlderJob) {
   ProbeWorker worker;
   std::atomic<int> older{0}, newer{0};
@@ -304,5 +407,28 @@
   EXPECT_EQ(newer, 3);
 }
 
+TEST(ProbeWorker, ACancelledProbeMissesASwitcherShownLater) {
+  SwitcherDesk desk(std::nullopt);
+  const ProbeSearch search{desk.dock, buttonFrame(1).center(), true, {{"Safari", std::nullopt}}};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> found{false};
+  ProbeWorker worker;
+  worker.arm(ProbeWorker::Clock::now(), [&] {
+    if (probeTick(desk.desktop.accessibility(), search)) found = true;
+    ++ticks;
+    return !found;
+  });
+  while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.cancel();
+  EXPECT_FALSE(worker.armed());
+  // A tick that was running at the cancel may still end, so the count is taken after a pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int ticksAtCancel = ticks;
+  desk.show(testing::switcherList({{"Mail"}, {"Safari"}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_FALSE(found.load());
+}
+
 }  // namespace
 }  // namespace kd::switcher
